When the whole-line test fails, it says too little to start from. A mismatch between the recording made with little transmit room and the one made with ample room is reported only as "line to the receiver differs" or "line to the sender differs". A transfer that does not complete shows only a status number. Failures should say where the two recordings first part, what bytes surround that point, and which step wrote them in each recording. An incomplete transfer should show the state both sides ended in. What the test accepts must stay the same.

The test compares a recording made with 7, 50 or 1029 bytes of room per step against one made with DL_TX_QUEUE_SIZE. The comparison itself is right, because it looks at each byte in both directions. What is weak is the result on failure: EXPECT_TRUE receives a plain bool from the vector comparison, so the output is "false" plus a fixed sentence naming the direction. The recordings hold the evidence, but the test throws it away.

That matters here because of the kind of fault this test is meant to catch. If room changes a byte, the likely cause is an engine that resumes wrongly after a partial step. The first questions are therefore which byte is wrong and whether it sits at the start of a step. Today someone has to add temporary printing to answer either of them.

The status checks have a similar gap. If a run with 7 bytes of room stalls until the round limit, EXPECT_EQ prints XFER_RUNNING as 4 against XFER_COMPLETE as 0. The control blocks know the engine state at that moment, but they are local to record and are closed before it returns. The support header already declares describe for putting a block into a failure message, so I can use that instead of writing another formatter.

To name the step that wrote a byte, I need the step boundaries, which Recorded does not keep. At present it has the concatenated bytes for each direction and sender_steps, a count of the sender steps that wrote something. I introduce a small Line type that holds the bytes and the value of bytes.size() after each step that wrote. Its add function ignores an empty step, which is exactly the condition under which sender_steps is incremented now. The number of stored ends therefore equals the old counter, and steps() can replace it in the upper bound on ample.sender_steps without changing that check.

I considered keeping sender_steps beside the new vector, but then two members would carry the same number and could drift apart. receiver_steps is a different matter: it counts steps that took input, not steps that wrote, so it cannot be derived from the back line and stays as it is.

Another option is to compare the vectors with EXPECT_EQ and let the framework print them. The forward line carries 40 KiB of content and its framing, and the framework shortens long containers when it prints them, so a difference deep in the file would probably not appear at all. A container matcher would give an index, but it knows nothing about steps. A function returning testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE, and the sentence naming the direction can stay behind it.

That function, same_line, first tests the two byte vectors for equality and returns success if they match. The step boundaries play no part in the verdict, and they must not, since differing boundaries are the whole point of running with different room. Only when the bytes differ does it look for the first mismatch and build text, so a passing run does no formatting for the comparison.

The lookup of a step relies on the ends being strictly increasing, which holds because empty steps are never stored. An end is one past the last byte of its step, so the step containing a given offset is the first whose end is greater than that offset. That is what std::upper_bound returns; std::lower_bound would be off by one step exactly at a boundary, the position that matters most.

Take a small recording whose first three steps write 7 bytes each, so the ends are 7, 14 and 21, and suppose it first departs from the ample one at offset 14. Today the output is only that the line to the receiver differs. With the new lines, the upper bound of 14 is the end 21, so the message says byte 14 and "step 3 (bytes 14 to 20)". The reader sees at once that the fault is on the first byte of a step. Offsets count from 0 and steps from 1, and the comments say so.

The other case to handle is one line being a prefix of the other. Suppose the small line has 20 bytes, the ample one has 21, and the first 20 agree. I use the form of std::mismatch that takes both end iterators, so it stops safely at offset 20. For the small line there is no byte at that offset: the step text becomes "after the last step", and the hex text shows bytes 12 to 19 followed by "[end]". The ample side shows the extra byte in brackets. The message also gives both total lengths, so a truncated line is easy to tell from a changed byte.

I limit the hex text to eight bytes on either side of the difference. That is enough to recognise a header or an escape next to the bad byte, and it keeps the two rows short enough to compare by eye. The lower limit is guarded because the offsets are unsigned: a difference at byte 3 starts the row at byte 0 instead of wrapping around.

For the endings, record stores one string with both descriptions straight after it copies the two status values and before XFER_OP_CLOSE is called on either block. Taking it later would risk describing what the close leaves behind. The string goes after each of the four status checks, so a failure on one side also shows the other, which is usually needed to see who is waiting for whom. The price is two short descriptions per recording, even when everything passes, and that is negligible beside the transfer itself.

No new test case is needed, and I do not want one that fails on purpose. The existing checks keep their conditions: the statuses must be XFER_COMPLETE, both lines must be identical for each of the three small rooms, and the step limits keep the same formulas. The engines, the ports and the order of the calls in each round are untouched, so a program that passes now still passes. The only new include is <algorithm>, for std::mismatch, std::upper_bound and std::min.

@@ -5,6 +5,7 @@
 // whole subpacket or block on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,11 +26,24 @@
 constexpr std::int32_t RECEIVE_PORT = 721;
 constexpr std::size_t FILE_BYTES = 40 * 1024;
 
+// One direction of the line, with the places where the steps that wrote it ended.
+struct Line {
+    Bytes bytes;
+    std::vector<std::size_t> step_ends;  // bytes.size() after each step that wrote something
+
+    void add(const Bytes& written) {
+        if (written.empty()) return;
+        bytes.insert(bytes.end(), written.begin(), written.end());
+        step_ends.push_back(bytes.size());
+    }
+    [[nodiscard]] int steps() const { return static_cast<int>(step_ends.size()); }
+};
+
 struct Recorded {
-    Bytes forward;  // sender to receiver
-    Bytes back;
-    int sender_steps = 0;    // steps that wrote something
+    Line forward;  // sender to receiver
+    Line back;
     int receiver_steps = 0;  // steps that took input
+    std::string ended;       // both control blocks as the transfer left them
     std::int32_t sender_status = -1;
     std::int32_t receiver_status = -1;
     std::string received;
@@ -68,9 +82,8 @@
         if (script::input_left(RECEIVE_PORT) != input_before) ++r.receiver_steps;
         const Bytes forward = script::take_written(SEND_PORT);
         const Bytes back = script::take_written(RECEIVE_PORT);
-        if (!forward.empty()) ++r.sender_steps;
-        r.forward.insert(r.forward.end(), forward.begin(), forward.end());
-        r.back.insert(r.back.end(), back.begin(), back.end());
+        r.forward.add(forward);
+        r.back.add(back);
         script::feed(RECEIVE_PORT, forward);
         script::feed(SEND_PORT, back);
         if (forward.empty() && back.empty() && same_apart_from_time(tx_before, tx) &&
@@ -80,6 +93,7 @@
     }
     r.sender_status = tx.status;
     r.receiver_status = rx.status;
+    r.ended = "sender " + describe(tx) + ", receiver " + describe(rx);
     TransferFiles(XFER_OP_CLOSE, SEND_PORT, XFER_SEND, protocol, "", &tx);
     TransferFiles(XFER_OP_CLOSE, RECEIVE_PORT, XFER_RECEIVE, protocol, "", &rx);
     dl_close(SEND_PORT);
@@ -101,27 +115,66 @@
     {"XMODEM-CRC, 128-byte blocks", XFER_PROTO_XMODEM_CRC, 128},
 };
 
+// Up to eight bytes on either side of offset `at` in hex, the one at `at` in
+// brackets; "[end]" there when the line stops at `at`.
+std::string bytes_around(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t AROUND = 8;
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + AROUND + 1);
+    std::string text;
+    for (std::size_t i = at > AROUND ? at - AROUND : 0; i < end; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// The step that wrote the byte at offset `at`, counted from 1, and the offsets
+// of the first and last byte it wrote.
+std::string step_of(const Line& line, std::size_t at) {
+    const auto first = line.step_ends.begin();
+    const auto step = std::upper_bound(first, line.step_ends.end(), at);
+    if (step == line.step_ends.end()) return "after the last step";
+    const std::size_t begin = step == first ? 0 : *(step - 1);
+    return "step " + std::to_string(step - first + 1) + " (bytes " + std::to_string(begin) + " to " +
+           std::to_string(*step - 1) + ")";
+}
+
+// Whether both lines carry the same bytes, however the steps divided them; a
+// failure shows the first difference (offsets from 0) and the steps around it.
+::testing::AssertionResult same_line(const Line& small, const Line& ample) {
+    if (small.bytes == ample.bytes) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(small.bytes.begin(), small.bytes.end(), ample.bytes.begin(), ample.bytes.end());
+    const auto at = static_cast<std::size_t>(differ.first - small.bytes.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  small room, " << small.bytes.size() << " bytes, "
+           << step_of(small, at) << ":" << bytes_around(small.bytes, at) << "\n  ample room, "
+           << ample.bytes.size() << " bytes, " << step_of(ample, at) << ":" << bytes_around(ample.bytes, at);
+}
+
 TEST(WholeLine, RoomPerStepChangesNoByteAndAmpleRoomMovesAWholeUnitAStep) {
     const std::string content = pattern_bytes(FILE_BYTES, 16);
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.why);
         const Recorded ample = record(c.protocol, DL_TX_QUEUE_SIZE, content);
-        ASSERT_EQ(ample.sender_status, XFER_COMPLETE);
-        ASSERT_EQ(ample.receiver_status, XFER_COMPLETE);
+        ASSERT_EQ(ample.sender_status, XFER_COMPLETE) << ample.ended;
+        ASSERT_EQ(ample.receiver_status, XFER_COMPLETE) << ample.ended;
         ASSERT_EQ(ample.received.size(), content.size());
         EXPECT_TRUE(ample.received == content);
         // One step per unit and a few for the exchanges around the data; a
         // step of one 50-byte batch would need about 21 per KiB.
         const int units = static_cast<int>(FILE_BYTES / c.unit);
-        EXPECT_LE(ample.sender_steps, units + units / 8 + 20);
+        EXPECT_LE(ample.forward.steps(), units + units / 8 + 20);
         EXPECT_LE(ample.receiver_steps, 3 * units + 20);
         for (const std::uint32_t room : {7u, 50u, 1029u}) {
             SCOPED_TRACE("room " + std::to_string(room));
             const Recorded small = record(c.protocol, room, content);
-            EXPECT_EQ(small.sender_status, XFER_COMPLETE);
-            EXPECT_EQ(small.receiver_status, XFER_COMPLETE);
-            EXPECT_TRUE(small.forward == ample.forward) << "line to the receiver differs";
-            EXPECT_TRUE(small.back == ample.back) << "line to the sender differs";
+            EXPECT_EQ(small.sender_status, XFER_COMPLETE) << small.ended;
+            EXPECT_EQ(small.receiver_status, XFER_COMPLETE) << small.ended;
+            EXPECT_TRUE(same_line(small.forward, ample.forward)) << "line to the receiver differs";
+            EXPECT_TRUE(same_line(small.back, ample.back)) << "line to the sender differs";
         }
     }
 }
